SetEnabled trusts what was known when the list was loaded. If Task Manager's switch for an entry has changed since then, disabling can move an entry that is already off there, and enabling can refuse one that is on again or report success for one that is off. When an entry's command has changed, its details still describe the old program after disabling. Enabling a disabled entry also checks Task Manager only at the very end, so a failed check is reported after the entry is already back. SetEnabled should act on the current state, and Approved and Details should reflect it.

An Item is a snapshot. Its m_approved value comes from the moment the list is loaded, and both Disable and Enable use it later as if it were still current. The startup page holds items and calls SetEnabled when the user wants a change, so minutes can pass between the two moments. Task Manager can flip its own switch for the same entry in that time, and nothing in SetEnabled's path looks at that switch again before deciding.

In Disable, the early return tests !item.m_enabled || item.m_approved.disabled, and only after that does item.Refresh() re-read the entry. So the entry itself is treated as something that may have changed, while the Task Manager state is not. The header promises that disabling an entry which Task Manager has switched off does nothing. That promise holds only as long as the list is fresh.

Take a Run value named Updater that is listed while Task Manager has it on. The user then switches it off in Task Manager and asks this program to disable it. Under the present lines m_approved.disabled is still false, so the early return is skipped, and the method goes on to choose a record name and move the entry. With a fresh read the state is disabled, Disable returns before Refresh, and the entry stays in its key with m_enabled still true.

The opposite order fails in Enable. Suppose Updater is listed as switched off and the user turns it on in Task Manager. A call to enable it finds m_enabled true and the old m_approved.disabled true, and throws the message that "Updater" is switched off in Task Manager and should be switched on there, which the user has just done. Reading the state again gives false, and the method returns quietly. An entry listed as on but switched off since then returns quietly today, which looks like success; with the new read it gets that message instead.

I want one small function for the question, ApprovalNow, which passes the item's Source and GetName to ReadStartupApproved. Both are public on Item, so the function can live in the unnamed namespace and needs no new declaration in the header. The callers assign the answer to m_approved themselves, because they have access to it. Reloading the whole list before each switch would also give fresh data, but it would replace the items callers hold and read every source to answer a question about one entry.

I store the new state even when nothing else happens. After a Disable that does nothing, Approved() then explains why, and after the refusal in Enable it agrees with the text of the exception. The header says that a failure leaves the item as it was, but here the stored state is a corrected observation of the system, not a half-applied change. Refresh already treats the item in the same spirit.

The other stale piece is the details. Refresh exists because an entry may have changed since it was listed, and it probably replaces m_command when the value or shortcut now holds a different command. m_details is computed from m_command by SetDetails, and Disable never calls that. If Updater was listed with one program and now starts another, the disabled item would carry the new command beside details of the old program. I compare the command before and after Refresh and read the details again only when it differs, so an unchanged entry costs no extra file lookups.

Those details are for display, so a failure to read them should not stop a disable that would otherwise work. I clear m_details first, call SetDetails inside a try block, and log whatever it throws through LogCaughtException. Empty details are better than details of a different program. This happens before the record is created, so nothing needs undoing at that point.

Enabling a disabled entry has a problem of timing rather than age. ReadStartupApproved is called after the record has been deleted and m_enabled set. If that read throws, SetEnabled reports a failure although the entry is already back and its record is gone. Wrapping the late read in a catch would hide the error but leave m_approved unreliable. I prefer to read into a local before item.Enable() and store it once everything has succeeded, so that a failed read leaves the entry disabled with its record intact.

Reading earlier is sound because the lookup depends only on the source and the name, and its declaration says the value is never written by this program. Moving the entry back therefore should not alter the answer. A record whose entry is switched off in Task Manager is still put back as before, and Approved() then shows that it is off; I don't want to turn that case into a refusal. A short gap between the read and the move remains, and it can't be closed because Task Manager shares no lock with this program.

A failed read in the other two places also comes before any change. Disable and the already-enabled branch of Enable would pass the exception on with the entry untouched. I think that is right, because moving an entry without knowing its switch is the very mistake being corrected. RunOnce entries have no such switch, so they should come back as not disabled and behave as they do now.

Tests should load an item, write a StartupApproved value whose first byte has bit 0 set, then disable and check that the value is still in its Run key, that RecordPath() is empty and that Approved().disabled is true. The reverse should list an entry as off, make its first byte even, and check that enabling does not throw. A third test should change the command after listing, disable the item, and compare Details() with those of a freshly loaded one. An ordinary disable and enable round trip should still pass unchanged.

@@ -2,7 +2,9 @@
  * Lists startup entries and switches them off and on. LoadItems walks each source in turn under
  * its own catch, so a failing source is logged and the rest still load. Each enabled item gets
  * Task Manager's approval state, each item gets its program details, and then it goes to the
- * loader. Disable writes and verifies the record before taking the entry away. Enable puts the
+ * loader. A list can be old by the time an entry is switched. SetEnabled therefore asks for the
+ * approval state again before it acts, and Disable reads new details for a command that changed.
+ * Disable writes and verifies the record before taking the entry away. Enable puts the
  * entry back and then deletes the record, undoing the move if that deletion fails. Records lie in
  * HKLM below kStartupStorePath, in one folder for each item kind.
  */
@@ -67,6 +69,13 @@
     return CRecordValues(record);
 }
 
+// Task Manager's switch for the entry as it stands now. Item::Approved is only as recent as the
+// list the item came from, and Task Manager can be used while that list is open.
+StartupApprovedState ApprovalNow(const CStartupManager::Item& item)
+{
+    return ReadStartupApproved(item.Source(), item.GetName());
+}
+
 } // namespace
 
 std::wstring CStartupManager::Item::RecordPath() const
@@ -220,13 +229,31 @@
 }
 
 // The record is written whole and read back before the entry is taken away;
-// when anything fails the record goes again, and the entry stays.
+// when anything fails the record goes again, and the entry stays. Before that,
+// Task Manager's switch and the entry are read anew: the item may be old.
 void CStartupManager::Disable(Item& item)
 {
-    // An entry that is already disabled, or switched off in Task Manager, is left as it is.
-    if (!item.m_enabled || item.m_approved.disabled)
+    // An entry that is already disabled is left as it is.
+    if (!item.m_enabled)
         return;
+    // So is one that is switched off in Task Manager. It may have been switched off there, or on
+    // again, since it was listed, so the listed state does not decide. The item keeps the new
+    // state, and Approved then tells the caller why nothing was done.
+    item.m_approved = ApprovalNow(item);
+    if (item.m_approved.disabled)
+        return;
+    const std::wstring listedCommand = item.m_command;
     item.Refresh();
+    if (item.m_command != listedCommand) {
+        // The listed details describe the program of the old command. They are only shown, so
+        // when new ones cannot be read they stay empty and the disable goes on.
+        item.m_details = StartupDetails{};
+        try {
+            item.SetDetails(CFilePathEvaluator());
+        } catch (...) {
+            LogCaughtException(m_batch.get(), L"Disable (details)");
+        }
+    }
     // Captures the record name and time before MakeUniqueName and LocalNow replace them; they are
     // restored unless the whole disable succeeds.
     ScopeExit keepName([&item, name = item.m_recordName, time = item.m_disabledAt] {
@@ -256,7 +283,10 @@
 void CStartupManager::Enable(Item& item)
 {
     if (item.m_enabled) {
-        // An enabled entry that Task Manager switched off cannot be switched on from here.
+        // An enabled entry that Task Manager switched off cannot be switched on from here. The
+        // switch is read again: if it was turned on there since the entry was listed, nothing is
+        // left to do; if it was turned off since, returning quietly would pass for success.
+        item.m_approved = ApprovalNow(item);
         if (item.m_approved.disabled)
             throw CMessageException(L"\"" + item.GetName() +
                                     L"\" is switched off in Task Manager (Startup tab); switch it on there");
@@ -271,6 +301,10 @@
         throw CMessageException(L"the record of \"" + item.GetName() + L"\" is gone");
     if (status != STATUS_SUCCESS)
         throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
+    // Task Manager's state is read while nothing has changed yet, so a failed read leaves the
+    // entry disabled and its record in place. The state is found by source and name, which the
+    // move does not alter.
+    const StartupApprovedState approved = ApprovalNow(item);
     // Moved first, so when it fails the record remains and the entry stays disabled.
     item.Enable();
     status = record.DeleteKey();
@@ -283,6 +317,7 @@
     item.m_enabled = true;
     item.m_recordName.clear();
     item.m_disabledAt = SYSTEMTIME{};
-    // Back in its place, the entry's Task Manager state is read afresh.
-    item.m_approved = ReadStartupApproved(item.m_source, item.GetName());
-}
+    // Back in its place, the entry takes on the Task Manager state read before the move; from
+    // here on nothing can fail.
+    item.m_approved = approved;
+}
